The change watcher promises more than its tests check. A project moved to another designer is never tried, although the project tree groups projects by designer. A price that a program changes itself is not shown to stay silent. Only one of the two programs has a watcher, and a project and a price saved between two checks are never tried together.

Please cover these cases on one shared database, for the file engine as well as the server. A regression here would leave a window with a stale tree, or make it rebuild one for nothing.

The watcher tells a window which navigation tree another program has changed. The present project lines store a renamed customer and expect "projects", then store a new telephone and expect an empty report, then delete the project. The project tree also groups projects by designer, and a move between designers is one of the changes the watcher is meant to notice. Nothing in this sequence touches charDesigner, so a watcher that read only customers and addresses would still pass.

I put the move between the rename and the telephone save. It starts from renamed, sets the designer to "设计师乙" and stores the result with &renamed as the loaded version. The telephone save must then build on moved and pass &moved. If it kept passing &renamed, the stored row would no longer match the loaded one, so StoreProject would ask the overwrite question. ScriptedMessages answers that question with its second choice when nothing is queued, and the save would then fail. With the new chain, the telephone save still differs from its predecessor only by the number, so its expected report stays "".

On the catalog side, the present lines raise the price of entry 3 through b and expect " catalog", then go straight on to renaming the entry. I add a price change through a, the program that is being watched, and expect "" within 400 milliseconds. If the price starts at 10, b stores 11 and a then stores 12. A watcher that compared only the catalog's contents would report 12 as news, while the correct one takes it in silently because its own program wrote it. The rename by b that follows gains a second meaning: it must still be reported after an own write has refreshed the remembered state.

The two-way case needs its own test, because the existing one has a watcher on a only. In the new test both connections have a watcher. When a inserts a project, watcherB must report "projects" and watcherA must stay silent. When b changes a price, the roles swap: watcherA reports " catalog" and watcherB reports "". I wait for the positive report first and check the silent side afterwards, so the change has demonstrably reached the other program before silence is judged.

The last case is two saves with no check between them. Seen turns a report with both flags set into "projects catalog", because the catalog part carries its own leading space. On the file engine a single check probably finds both, since it sees that the file has moved and compares both trees. On a server each table's trigger sends its own notice, so the first check may see only the project, and Await would hand back "projects" alone. Expecting "projects catalog" from one Await could therefore fail on timing with a correct program.

For that reason I add AwaitBoth, which takes one report and returns it if it names both trees. Otherwise it waits for a second report and joins the two. Two are enough here, because the case makes one change per tree and each difference is reported once. A report of {true, false} followed by {false, true} gives "projects catalog", exactly as a single {true, true} does. If the catalog report never comes, the second wait runs out and the result is "projects", so the check still fails as it should. Making Await itself collect reports would be the alternative, but it would slow every single-tree case down to its full time limit and blur what those cases check.

I finish with one more Check on watcherA and expect "". This pins that a combined change is told once, and that a late notice about something already read does not trigger a second rebuild. The silent checks can only prove silence for as long as they wait, so I keep the 400 milliseconds that the telephone case already uses.

I leave out adding and deleting catalog entries. Whether an entry without a price row shows up in what the watcher compares still has to be checked, and a test should not rest on a guess. All the new cases use only operations that the data module already offers, so the program itself needs no change.

@@ -105,6 +105,15 @@
     }
 }
 
+// The same for a change to each tree: a server may tell of the two saves
+// one after the other, so a second report is taken together with the first.
+TreeChanges AwaitBoth(ChangeWatcher& w) {
+    const TreeChanges first = Await(w);
+    if (first.Projects && first.Catalog) return first;
+    const TreeChanges second = Await(w);
+    return {first.Projects || second.Projects, first.Catalog || second.Catalog};
+}
+
 std::string Seen(const TreeChanges& c) {
     return std::string(c.Projects ? "projects" : "") + (c.Catalog ? " catalog" : "");
 }
@@ -127,10 +136,15 @@
     renamed.SetcharCustomer("王先生夫妇");
     ASSERT_TRUE(b.StoreProject(renamed, SaveModeUpdate, &added));
     EXPECT_EQ(Seen(Await(watcher)), "projects");
+    // Moved to another designer: the same caption below another node.
+    TREC_PROJECT moved = renamed;
+    moved.SetcharDesigner("设计师乙");
+    ASSERT_TRUE(b.StoreProject(moved, SaveModeUpdate, &renamed));
+    EXPECT_EQ(Seen(Await(watcher)), "projects");
     // A save the trees do not show (a telephone) rebuilds nothing.
-    TREC_PROJECT phoned = renamed;
+    TREC_PROJECT phoned = moved;
     phoned.SetcharCustomerTel("139");
-    ASSERT_TRUE(b.StoreProject(phoned, SaveModeUpdate, &renamed));
+    ASSERT_TRUE(b.StoreProject(phoned, SaveModeUpdate, &moved));
     EXPECT_EQ(Seen(Await(watcher, 400)), "");
     ASSERT_TRUE(b.DeleteProject(std::to_string(added.IntID)));
     EXPECT_EQ(Seen(Await(watcher)), "projects");
@@ -146,6 +160,10 @@
     price.SetPrice(price.Price + 1);
     ASSERT_TRUE(b.SaveProduct(price));
     EXPECT_EQ(Seen(Await(watcher)), " catalog");
+    // A price this program changes itself is no news to it.
+    price.SetPrice(price.Price + 1);
+    ASSERT_TRUE(a.SaveProduct(price));
+    EXPECT_EQ(Seen(Await(watcher, 400)), "");
     TITEMREC entry;
     entry.SetID(3);
     entry.SetItemName("新名称");
@@ -154,5 +172,35 @@
     EXPECT_EQ(Seen(watcher.Check()), "");
 }
 
+TEST(ChangeWatcher, TwoProgramsHearOfEachOtherAndOfBothTreesTogether) {
+    test::TempProgramDir dir;
+    test::ScriptedMessages ma, mb;
+    TDM a(ma, dir.Dir());
+    TDM b(mb, dir.Dir());
+    ASSERT_TRUE(a.Connected() && b.Connected());
+    ChangeWatcher watcherA(a.ADOMain);
+    ChangeWatcher watcherB(b.ADOMain);
+
+    // Each save is news to the other program alone.
+    TREC_PROJECT first = Project("P1", "客户甲");
+    ASSERT_TRUE(a.StoreProject(first, SaveModeInsert, nullptr));
+    EXPECT_EQ(Seen(Await(watcherB)), "projects");
+    EXPECT_EQ(Seen(Await(watcherA, 400)), "");
+    TItemData price = b.GetProduct("3", "");
+    price.SetItemID("3");
+    price.SetPrice(price.Price + 1);
+    ASSERT_TRUE(b.SaveProduct(price));
+    EXPECT_EQ(Seen(Await(watcherA)), " catalog");
+    EXPECT_EQ(Seen(Await(watcherB, 400)), "");
+
+    // A project and a price saved with no check in between.
+    TREC_PROJECT second = Project("P2", "客户乙");
+    ASSERT_TRUE(b.StoreProject(second, SaveModeInsert, nullptr));
+    price.SetPrice(price.Price + 1);
+    ASSERT_TRUE(b.SaveProduct(price));
+    EXPECT_EQ(Seen(AwaitBoth(watcherA)), "projects catalog");
+    EXPECT_EQ(Seen(watcherA.Check()), "") << "reported once";
+}
+
 } // namespace
 } // namespace lty
